The tests for choosing the data folder also share a header with the art cache location, but they check nothing about it. Its fixture does not save XDG_CACHE_HOME either, so a test could not change that variable safely.

Please cover the art cache location: an absolute XDG_CACHE_HOME comes first, an empty, relative or unset one gives way to HOME, and the path is empty when both are unset. Asking for the location should create no folder, and the cache variable and the data folder variable should not affect each other's result. A mistake here would silently misplace or lose cached art.

The fixture is built around ResolveDataDir. It holds one SavedVariable for XDG_DATA_HOME and one for HOME, and its opening comment speaks of two environment variables. The same header also declares ArtCacheDir, which reads the environment in a similar way: XDG_CACHE_HOME when it is absolute, then HOME, and an empty path when neither is set. These tests do not exercise that second choice, although they already have nearly everything needed to do so.

The missing piece is XDG_CACHE_HOME. Because the fixture does not save it, a test that set it would leave the process changed for whatever ran next. A test that did not set it would depend on the developer's own environment, since a desktop session may well define it. The fixture therefore needs a third SavedVariable, xdgCacheHome, declared beside the other two. It gets the same treatment: the old value is read when the fixture is constructed and restored when the fixture is destroyed.

I considered giving the art cache a fixture of its own. It would have to save HOME again and use another temporary folder, so it would repeat most of DataDirTest to gain very little. Extending the existing fixture keeps the environment handling in one place. It also lets one test hold both XDG variables at once, which is what I need in order to show that they are independent.

For the order of preference I want a table of rows, in the style that the data folder test already uses. With XDG_CACHE_HOME set to the temporary root plus /cache, and HOME set to the root plus /home, the expected path is the root plus /cache/moonbrew/art. With XDG_CACHE_HOME set to relative/cache and the same HOME, the expected path is the root plus /home/.cache/moonbrew/art. At present neither input is checked, so a version of ArtCacheDir that accepted the relative value would pass these tests unnoticed.

The other rows cover an empty XDG_CACHE_HOME, an unset one, an absolute one with HOME unset, and both variables unset. The row with HOME unset matters because it shows that the cache variable is enough by itself. When both are unset, the result must be an empty path, which is how the function says that there is no cache. The data folder behaves differently in that situation, because it falls back to ./moonbrew-data, so copying that rule across by mistake is a plausible slip that this row would catch.

Some combinations I leave out on purpose. The declaration says that the result is empty when neither variable is set, but it does not spell out what an empty HOME gives, or a relative XDG_CACHE_HOME with no HOME to fall back on. An empty path is probably the answer in both situations. I would be guessing, though, and a test should not turn a guess into a requirement.

Independence needs checking in both directions. In the art cache table, XDG_DATA_HOME stays set to the root plus /xdg for every row, so any leak from that variable would show up as a wrong path. In the data folder test, XDG_CACHE_HOME is set to the root plus /cache before the table is defined. None of the expected data folders change, and after the loop the test confirms that the cache folder does not exist. That also shows that resolving the data folder does not create the cache as a side effect.

Creation is the other real difference between the two functions. The data folder test requires fs::is_directory to hold for the resolved path, whereas the art cache is only made when art is first written to it. A separate test makes this plain. It asks once with XDG_CACHE_HOME set and once with it unset, so that both sources are used, and then requires the temporary folder to be empty. Checking the whole folder with fs::is_empty is stronger than checking the two final paths, because it would also catch a parent folder that had been created on the way.

Several rows of the new table share an expected path, so tracing only that path, as the data folder test does, would not tell the reader which row failed. The new loop traces the two input values instead and writes "(unset)" where the variable is absent. An empty XDG_CACHE_HOME and an unset one give the same result, so the trace has to tell them apart. The existing loop keeps its own trace, as I have no need to alter it.

The opening comment also has to follow, because it would otherwise still say that the fixture saves two variables and that a test can change both. It should mention three variables and the art cache. The program itself stays untouched, and the existing checks all remain. What I rely on is the declared behaviour of ArtCacheDir, so a failure in these cases would mean that the implementation and its declaration disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data folder is chosen, created and locked. The fixture saves two environment
- * variables and moves into a temporary folder, so a test can change both and leave the process as
- * it found it. Cases then set the variables, ask for the folder and look at the disk. The lock
- * test uses a temporary folder of its own and relies on scopes to release its holders.
+ * Checks how the data folder is chosen, created and locked, and where the art cache is placed. The
+ * fixture saves three environment variables and moves into a temporary folder, so a test can change
+ * them all and leave the process as it found it. Cases then set the variables, ask for the folder
+ * and look at the disk. The lock test uses a temporary folder of its own and relies on scopes to
+ * release its holders.
  */
 #include "platform/DataDir.h"
 
@@ -74,6 +75,7 @@
     const fs::path workingFolder = fs::current_path();
     testsupport::TempFolder folder;
     SavedVariable xdgDataHome{"XDG_DATA_HOME"};
+    SavedVariable xdgCacheHome{"XDG_CACHE_HOME"};
     SavedVariable home{"HOME"};
 };
 
@@ -86,6 +88,8 @@
         fs::path expected;
     };
     const std::string root = folder.Path().string();
+    // The art cache has a variable of its own, which has no say in where the data folder goes.
+    xdgCacheHome.Set(root + "/cache");
     // The third row shows that a relative XDG_DATA_HOME is passed over in favour of HOME.
     const Case cases[] = {
         {root + "/xdg", root + "/home", root + "/xdg/moonbrew"},
@@ -106,6 +110,39 @@
         EXPECT_EQ(dir, each.expected);
         EXPECT_TRUE(fs::is_directory(dir));
     }
+    EXPECT_FALSE(fs::exists(root + "/cache"));
+}
+
+TEST_F(DataDirTest, ArtCacheConsultsItsOwnVariableAndThenHome)
+{
+    struct Case
+    {
+        std::optional<std::string> xdgCacheHome;
+        std::optional<std::string> home;
+        fs::path expected;
+    };
+    const std::string root = folder.Path().string();
+    // Set for every row, to show that the data folder's variable does not move the cache.
+    xdgDataHome.Set(root + "/xdg");
+    const Case cases[] = {
+        {root + "/cache", root + "/home", root + "/cache/moonbrew/art"},
+        {"", root + "/home", root + "/home/.cache/moonbrew/art"},
+        {"relative/cache", root + "/home", root + "/home/.cache/moonbrew/art"},
+        {std::nullopt, root + "/home", root + "/home/.cache/moonbrew/art"},
+        {root + "/cache", std::nullopt, root + "/cache/moonbrew/art"},
+        // An empty path means that there is no cache.
+        {std::nullopt, std::nullopt, fs::path()},
+    };
+    for (const Case& each : cases)
+    {
+        // Several rows expect the same path, so the trace names the inputs instead.
+        SCOPED_TRACE("XDG_CACHE_HOME=" + each.xdgCacheHome.value_or("(unset)") +
+                     " HOME=" + each.home.value_or("(unset)"));
+        xdgCacheHome.Set(each.xdgCacheHome);
+        home.Set(each.home);
+
+        EXPECT_EQ(ArtCacheDir(), each.expected);
+    }
 }
 
 TEST_F(DataDirTest, CommandLineValueWinsAndItsParentsAreCreated)
@@ -117,6 +154,21 @@
     EXPECT_TRUE(fs::is_directory(wanted));
     // The variable was set, so its folder would exist had it been consulted and created.
     EXPECT_FALSE(fs::exists(folder.Path() / "xdg"));
+}
+
+TEST_F(DataDirTest, AskingForTheArtCacheCreatesNoFolder)
+{
+    const fs::path cacheFolder = folder.Path() / "cache";
+    const fs::path homeFolder = folder.Path() / "home";
+    home.Set(homeFolder.string());
+
+    xdgCacheHome.Set(cacheFolder.string());
+    EXPECT_EQ(ArtCacheDir(), cacheFolder / "moonbrew" / "art");
+    xdgCacheHome.Set(std::nullopt);
+    EXPECT_EQ(ArtCacheDir(), homeFolder / ".cache" / "moonbrew" / "art");
+
+    // The cache is made when art is first written, so asking leaves not even a parent behind.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST_F(DataDirTest, UnusablePathThrowsNamingIt)
